The message list tests check a new row's place only under date order, with a date that no other row has. Cover an added row while the list is sorted on subject, and one whose sort value ties with an existing row. Otherwise new mail could land in the wrong place unnoticed.

The only insertion that these tests make uses the date order and the date 1.5, which lies between the dates of two rows. AddRow returns 1, and the keys read TW35Msg_2, TW35Msg_new, TW35Msg_1, TW35Msg_0. An AddRow that always compared dates, whatever column the user had sorted on, would still pass. So would one that put a row in front of its equals.

The declared contract is wider than that. AddRow inserts a row where the current order puts it, texts compare without regard to case, and a new row lands behind its equals. The model probably gets this from SortedInsertPosition, but I want it pinned through the model, because the model also has to remember the order that sort() was given. Testing the position function alone would miss a model that re-sorts its rows but keeps the old order for later insertions.

For the subject case I sort five rows in descending order, which puts keys 0 to 4 in rows 0 to 4. Ascending order would be a weak choice, because it gives the same sequence as newest first. Then I add a row with subject S100003 and date 9. The expected index is 3, directly behind TW35Msg_2, whose subject is s100003. Each likely mistake gives another index: comparing by date gives 0, going in front of the equal row gives 2, and a case-sensitive comparison gives 5, since a capital S sorts below a small one.

For the date tie I extend the existing insertion check, since its list already holds a row dated 1.5. A second row with that date must return 2 and stand between TW35Msg_new and TW35Msg_1. In both cases I check the full key order as well as the returned index, because a correct return value alone does not prove that the row was stored there. The expectations follow the declared behaviour, so the model itself needs no change.

@@ -60,6 +60,17 @@
   EXPECT_THAT(selected, ElementsAre("TW35Msg_1", "TW35Msg_4"));
 }
 
+TEST_F(MessageListModelTest, ANewRowGoesByTheSubjectWhileTheListIsSortedOnIt) {
+  Fill(5);  // subjects from s100005 for key 0 down to s100001 for key 4
+  model_.sort(static_cast<int>(MessageColumn::kSubject), Qt::DescendingOrder);
+  EXPECT_THAT(Keys(), ElementsAre("TW35Msg_0", "TW35Msg_1", "TW35Msg_2", "TW35Msg_3", "TW35Msg_4"));
+  // Date 9 is the newest, so by date this row would come first. Its subject differs from that of
+  // TW35Msg_2 only in case, which makes the two equal, and a new row goes behind its equals.
+  EXPECT_EQ(model_.AddRow(MakeMessageRow(ListMessage("S100003", 9), "TW35Msg_new", {})), 3);
+  EXPECT_THAT(Keys(), ElementsAre("TW35Msg_0", "TW35Msg_1", "TW35Msg_2", "TW35Msg_new", "TW35Msg_3",
+                                  "TW35Msg_4"));
+}
+
 TEST_F(MessageListModelTest, RemovingManyRowsAtOnceKeepsTheOthersInOrder) {
   Fill(1000);
   std::vector<std::string> doomed;
@@ -87,6 +98,9 @@
   // Date 1.5 lies between 2 and 1, so AddRow returns row 1.
   EXPECT_EQ(model_.AddRow(MakeMessageRow(ListMessage("mid", 1.5), "TW35Msg_new", {})), 1);
   EXPECT_THAT(Keys(), ElementsAre("TW35Msg_2", "TW35Msg_new", "TW35Msg_1", "TW35Msg_0"));
+  // A second row with date 1.5 goes behind the one already there.
+  EXPECT_EQ(model_.AddRow(MakeMessageRow(ListMessage("mid", 1.5), "TW35Msg_later", {})), 2);
+  EXPECT_THAT(Keys(), ElementsAre("TW35Msg_2", "TW35Msg_new", "TW35Msg_later", "TW35Msg_1", "TW35Msg_0"));
 }
 
 }  // namespace
